Every chunk of deflated data is copied more often than it needs to be. zlib decodes into a buffer that `Inflate` owns, copies those bytes again into its private history window, and only then does the `DecodedOutput` take them. Large members pay for this throughout. Decode so that the history and the output share one buffer. Results for sound streams, the count of bytes past the end block, error ids and exceptions from reading or writing must stay. One difference is acceptable: when a stream is damaged, the bytes decoded since the last full 32 KiB may go unwritten, so damage may be reported ahead of an overrun in them.

`Inflate` currently drives zlib through `inflate()`. It owns two vectors, `input` and `output`, points the stream at `output` on each pass of the loop and at `input` on each refill, and hands whatever arrived in `output` to `out.Write`. This is correct, but `inflate()` cannot assume that the caller's output buffer survives between calls. Deflate refers back up to 32 KiB, so before returning in mid-stream zlib copies the most recent output into a window of its own.

Because `output` holds `DecodedOutput::kChunk` bytes, which is 32768, and the window has the same size, a full pass copies its entire chunk. A member that unpacks to 100000 bytes fills three chunks of 32768 bytes, or 98304 bytes, and leaves 1696 for the last pass. All 98304 bytes are copied into zlib's window in addition to the copy that `DecodedOutput` makes. The second copy belongs to the checksum and size bookkeeping, but the first serves no purpose of ours.

zlib has an interface for exactly this situation. `inflateBack` decodes directly into a window that the caller supplies and calls an output function when that window is full. It asks for packed bytes through an input function. The window is then both the history and the output buffer, so the private copy disappears. It handles only raw deflate, which is what the negative window bits select today, so no format is lost. Its initialiser takes positive bits, and the comment about negative bits has to go.

I considered enlarging `output` instead. With a bigger buffer, zlib would still copy 32 KiB per call, just less often, and every member would pay for the larger allocation. Decoding directly into the buffer inside `DecodedOutput` would save another copy, but that buffer is private and its interface is shared with other decoders. Switching to `inflateBack` keeps the whole change behind `Inflate`, whose signature stays the same.

The difficult part is exceptions. `Read` can fail with an I/O error from the source, and `Write` raises `eBadBlock` past the declared size. Today both are called from C++ code, so they simply propagate. Under `inflateBack` they run beneath zlib's C frames, and unwinding through those is not something I can rely on. Each callback therefore has to catch everything, store a `std::exception_ptr`, and return the value that makes zlib stop. That value is 0 for input and nonzero for output. Once `inflateBack` has returned, the stored exception is thrown again with its type and message intact.

A stored exception must be checked before the return code. When a callback gives up, `inflateBack` reports `Z_BUF_ERROR`, which is also what it reports when the packed bytes run out. Looking at the code first would turn a device error into a claim of archive damage. There is one more detail: some zlib versions pass the leftover window to the output function even after the input function has failed. If that write also throws, the first failure should win, so the output callback stores its exception only when none is held yet.

The end of input becomes simpler. The loop now needs `inputEnded` so that it does not read again after a zero-byte read, and so that it can distinguish a real `Z_BUF_ERROR` from a pass without progress. `inflateBack` stops as soon as the input function returns 0, so neither the flag nor the loop is needed. With no stored exception, `Z_BUF_ERROR` can only mean a stream cut short, and it maps to `eBadBlock` as it does now.

Two tiny streams show that results hold. The bytes 03 00 are a complete, empty final block. Followed by eight trailing bytes, the present loop reads ten bytes, gets `Z_STREAM_END`, and returns 8 from `avail_in`. `inflateBack` also leaves the unused input in `avail_in`, so the new code returns 8 too. The gzip extractor takes this count from `DecodeGzipMember`, so it must stay exact. With only the byte 03, the present code gets `Z_OK` once, reads zero bytes on the next pass, and raises `eBadBlock`. In the new code the input callback returns 1 and then 0, and `eBadBlock` is raised again.

Damaged streams differ slightly. Today each pass writes its output before the return code is examined, including the pass that hits the damage. `inflateBack` hands over full windows, but whether it hands over a partial one after damage depends on the zlib version. So `Written()` may be lower after such a failure. If that unwritten part would also have passed the declared size, the caller may get the id of the damage where it gets `eBadBlock` now. Decoding fails either way, and I consider this acceptable, but it should be stated openly.

Memory failures keep their meaning. There are still two vectors of 32768 bytes, one for input and one for the window, so the possible allocation failures on our side are the same in number and size. zlib no longer allocates its own window during decoding, so the `Z_MEM_ERROR` case after decoding has nothing left to handle. The same code from the initialiser still becomes `eOutOfMemory`. The destructor must call `inflateBackEnd`, since the state comes from a different initialiser.

For the input callback's signature I use zlib's `z_const` macro, because the type of the pointer it fills depends on whether the build defines `ZLIB_CONST`. The object keeps references to `in` and `out`, and zlib receives `this` as the opaque argument for both callbacks. It is not copyable, so that pointer stays valid for the whole call.

Tests should pin down the returned count with trailing bytes, a member of exactly 32768 bytes and one a byte longer, and a back-reference that crosses a window boundary. They should also cover a stream cut short, output past the declared size, and a source that throws in mid-stream, checking that the original exception type arrives. The damage ids for bad code tables deserve a check as well, because `DamageId` still relies on zlib's message text.

@@ -1,12 +1,14 @@
 /*
  * Runs raw deflate through zlib in fixed-size chunks, and picks a gzip member's decoder by its
- * method byte. RawInflater owns one z_stream from inflateInit2 to inflateEnd. Inflate refills that
- * stream from the PackedInput whenever its input is used up, and writes each output chunk as soon
- * as zlib returns. It turns zlib's return codes and damage messages into the archive's error ids.
+ * method byte. RawInflater owns one z_stream from inflateBackInit to inflateBackEnd, and the window
+ * that zlib decodes into. Its callbacks refill the stream from the PackedInput and write each full
+ * window to the DecodedOutput. Inflate turns zlib's return codes and damage messages into the
+ * archive's error ids.
  */
 #include "archive/decoders/Inflate.h"
 
 #include <cstring>
+#include <exception>
 #include <vector>
 #include <zlib.h>
 
@@ -18,22 +20,59 @@
 
 class RawInflater {
 public:
-    RawInflater() {
+    RawInflater(PackedInput& in, DecodedOutput& out)
+        : in_(in), out_(out), input_(PackedInput::kChunk), window_(std::size_t{1} << MAX_WBITS) {
         // Zeroing leaves zalloc, zfree and opaque null, so zlib uses its own allocators, and
-        // leaves avail_in at 0 so the first pass of the loop reads input.
+        // leaves next_in null so inflateBack starts by asking for input.
         std::memset(&z_, 0, sizeof z_);
-        // Negative window bits select raw deflate, with no zlib or gzip header or trailer.
-        int rc = inflateInit2(&z_, -MAX_WBITS);
+        // inflateBack always decodes raw deflate, so the window bits are not negated.
+        int rc = inflateBackInit(&z_, MAX_WBITS, window_.data());
         if (rc == Z_MEM_ERROR) throw E_RAISE(eOutOfMemory);
         if (rc != Z_OK) throw E_RAISE(eBadBlock);
     }
-    ~RawInflater() { inflateEnd(&z_); }
+    ~RawInflater() { inflateBackEnd(&z_); }
     RawInflater(const RawInflater&) = delete;
     RawInflater& operator=(const RawInflater&) = delete;
     z_stream* operator->() { return &z_; }
-    z_stream* get() { return &z_; }
+    // Decodes up to the end block and returns inflateBack's code. An exception caught in a
+    // callback is thrown again here, outside zlib's C frames.
+    int Run() {
+        int rc = inflateBack(&z_, ReadInput, this, WriteOutput, this);
+        if (failure_) std::rethrow_exception(failure_);
+        return rc;
+    }
 
 private:
+    // Returning 0, at the end of the packed bytes or on an exception, stops inflateBack.
+    static unsigned ReadInput(void* self, z_const unsigned char** next) {
+        auto& z = *static_cast<RawInflater*>(self);
+        *next = z.input_.data();
+        try {
+            return static_cast<unsigned>(z.in_.Read(z.input_.data(), z.input_.size()));
+        } catch (...) {
+            z.failure_ = std::current_exception();
+            return 0;
+        }
+    }
+    // Returning nonzero stops inflateBack.
+    static int WriteOutput(void* self, unsigned char* bytes, unsigned n) {
+        auto& z = *static_cast<RawInflater*>(self);
+        try {
+            z.out_.Write(std::span(bytes, n));
+            return 0;
+        } catch (...) {
+            // Some zlib versions write the leftover window even after a failed read; the first
+            // failure is the one to report.
+            if (!z.failure_) z.failure_ = std::current_exception();
+            return 1;
+        }
+    }
+
+    PackedInput& in_;
+    DecodedOutput& out_;
+    std::vector<std::uint8_t> input_;
+    std::vector<std::uint8_t> window_;  // zlib's history and the output buffer in one
+    std::exception_ptr failure_;
     z_stream z_;
 };
 
@@ -60,37 +99,15 @@
 }  // namespace
 
 std::size_t Inflate(PackedInput& in, DecodedOutput& out) {
-    RawInflater z;
-    std::vector<std::uint8_t> input(PackedInput::kChunk);
-    std::vector<std::uint8_t> output(DecodedOutput::kChunk);
-    bool inputEnded = false;
-    for (;;) {
-        if (z->avail_in == 0 && !inputEnded) {
-            std::size_t n = in.Read(input.data(), input.size());
-            // A zero-byte read marks the end; later passes stop reading and leave avail_in at 0.
-            inputEnded = n == 0;
-            z->next_in = input.data();
-            z->avail_in = static_cast<uInt>(n);
-        }
-        z->next_out = output.data();
-        z->avail_out = static_cast<uInt>(output.size());
-        int rc = inflate(z.get(), Z_NO_FLUSH);
-        out.Write(std::span(output.data(), output.size() - z->avail_out));
-        switch (rc) {
-            case Z_STREAM_END:
-                out.Flush();
-                // Bytes zlib has not consumed from the last chunk are the ones lying past the end
-                // block.
-                return z->avail_in;
-            case Z_OK: break;
-            case Z_BUF_ERROR:
-                // No progress: only possible when the packed bytes ran out mid-stream.
-                if (inputEnded) throw E_RAISE(eBadBlock);
-                break;
-            case Z_MEM_ERROR: throw E_RAISE(eOutOfMemory);
-            case Z_DATA_ERROR: throw E_RAISE(DamageId(z->msg));
-            default: throw E_RAISE(eBadBlock);
-        }
+    RawInflater z(in, out);
+    switch (z.Run()) {
+        case Z_STREAM_END:
+            out.Flush();
+            // Bytes zlib has not consumed from the last chunk are the ones lying past the end block.
+            return z->avail_in;
+        case Z_DATA_ERROR: throw E_RAISE(DamageId(z->msg));
+        // Z_BUF_ERROR comes here too: the packed bytes ran out mid-stream.
+        default: throw E_RAISE(eBadBlock);
     }
 }
 
